Taking a number apart into sign, digits and power of ten happens in three unrelated ways here. The grammar check rewrites the text, the too-small-or-too-large decision parses that rewritten text again with its own sign, point and exponent handling, and FormatFloat picks digits out of snprintf output, a locale-dependent function in a file that promises to use none. The three can drift apart without anyone noticing. Reading, the range decision and FormatFloat's digits should rest on one shared decomposition, without snprintf. What callers get must stay the same: values, refusals, signed zeros and formatted texts.

The present reading path works in two stages that do not share what they learn. normalise walks the text, checks the grammar and returns a string for std::from_chars. Along the way it knows where the separator is, which digits are significant and what the exponent says, but it keeps none of that and returns only characters. When from_chars then reports result_out_of_range, unterlaeuft has to recover the same facts from the string, so it searches for 'e', for the point and for the first digit that is not zero.

That second scan is a small parser of its own. It handles the minus sign by skipping it together with zeros in find_first_not_of("-0"), reads the exponent sign again, and has one formula for a significant digit before the point and another for one after it. It is correct as far as I can work it out, but it depends silently on the exact form normalise writes. Changing one of the two means checking the other by hand.

FormatFloat contains a third version of the same idea. It prints the absolute value with "%.14e", collects every character that is a digit up to the 'e', and reads the exponent with atoi after strchr. The comment at the top of the file says that numbers are read and written without locale functions, yet the point snprintf writes depends on the C locale. The code survives this only because it skips everything that is not a digit. I would rather have the comment be true than have the code tolerate the exception.

All three places want the same thing: a sign, the significant digits and the power of ten of the first of them. So I introduce a small struct, Dezimalzahl, with exactly these members, and let zerlege, which takes over the role of normalise, fill it. The digits start at the first one that is not zero, and zero itself has no digits. With that rule the exponent member is the magnitude of the number, and the range question becomes a comparison with zero instead of a search.

The exponent can be counted during the digit loop. It starts at -1, the weight of the first decimal. Each digit kept before the separator raises it by one, and each zero after the separator that comes before any significant digit lowers it by one. Leading zeros before the separator change nothing. Thus "12" ends at 1, "0.5" stays at -1 and "0.0001" ends at -4. The typed exponent is then simply added.

A smaller option would be to have normalise return its string plus the magnitude, and leave the rest alone. That would remove unterlaeuft, but FormatFloat would keep its own scan, and the string and the number beside it would still be two descriptions that have to agree. Building the from_chars text out of the struct leaves only one description. I also considered moving the rounding in FormatFloat onto the struct, but it already works on a plain digit string with an exponent, so it can take both from the struct and otherwise stay as it is.

from_chars therefore receives a slightly different text. The digits are written as a whole number, followed by the power of ten of the last digit. For "3,50" it gets "3.50" today and will get "350e-2". Both denote the same decimal number, and from_chars returns the double nearest to the number it reads, so the value cannot differ. The sign is written only when it is a minus, because from_chars takes no plus.

Take "0.0001e-320" as an input that is too small. Today from_chars reports it as out of range. unterlaeuft then finds no significant digit before the point, finds the first one at fraction position 3, computes -3 - 1 - 320 = -324 and answers yes, so the result is 0.0. With the struct, the loop gives the digit "1" with exponent -4, the typed exponent makes it -324, and from_chars gets "1e-324". That is still too small for a double, the exponent is below zero, and the result is again 0.0.

On the other side, "12e400" gives 2 - 0 - 1 + 400 = 401 today, which is not below zero, so the text is refused. In the new form the loop counts to 1, the typed exponent brings it to 401, and the refusal follows from the same comparison. The sign argument also carries over: a number whose first digit has a negative power of ten is under 1, so out of range can only mean too small.

Zero needs care because it has no significant digit. Its exponent would otherwise depend on how many zeros were typed, so zerlege sets it to 0, and parseWith returns a zero straight away without calling from_chars. The sign has to survive this: "-0" gives a negative zero today, and so does "-1e-400", so both ways of returning zero use the same signed value.

The exponent cap deserves a second look. In unterlaeuft the cap of 1000000 affects only the range decision, since from_chars sees the exponent as typed. Once the capped number also goes into the text for from_chars, a low cap could in principle change the value of an absurdly long text, in which a huge exponent cancels out a huge run of digits. I therefore set the cap at 10^15, which no text length can reach, while one more multiplication by ten still fits easily into a long long.

For writing, std::to_chars in scientific format with precision 14 is specified to give what printf gives in the C locale, so the digits are the same 15 as now and the separator is always a point. The header it comes from is already needed for from_chars. Its output fits the grammar zerlege reads, so a short helper, ausDouble, can pass it straight on. NaN and infinities have already been answered before that point in FormatFloat, so the dereference of the optional is safe.

As a check for FormatFloat, take -0.004 with "0.00". Today the mantissa is '4' followed by fourteen zeros and the exponent is -3. Three zeros are put in front, three digits are kept, the next one is '4', and the result is "0.00" without a minus. The struct delivers the same digits and the same exponent, so the padding sees identical input. The sign now comes from the struct and still depends on the zero flag. A value of zero brings no digits at all, and the padding that already fills missing positions supplies them.

Coordinates, seconds and map sheet values all go through these functions, so the tests should pin down results rather than structure. I would check "0.0001e-320" as zero, "-1e-400" as a zero with its sign bit set, "12e400" as refused, "0e999999999999" as zero, and "3,50" against 3.5. For FormatFloat, 1.00005 with four decimals, 9.96 with one, -0.004 with two, and plain 0 cover rounding up, the carry, the suppressed sign and the empty digit string.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes number texts without locale functions. normalise checks the grammar and
- * rewrites the text with a point and no plus sign. parseWith hands that to std::from_chars and
- * turns an out-of-range result into zero or a refusal. The public readers choose which separators
- * count. FormatFloat rounds in decimal on the 15 digits snprintf prints, not on the binary value.
+ * Reads and writes number texts without locale functions. zerlege checks the grammar and takes the
+ * text apart into sign, digits and power of ten. parseWith hands these to std::from_chars and turns
+ * an out-of-range result into zero or a refusal. The public readers choose which separators count.
+ * FormatFloat has the 15 digits std::to_chars writes taken apart in the same way and rounds on them
+ * in decimal, not on the binary value.
  */
 #include "zahlen.h"
 
@@ -12,35 +13,43 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the grammar and returns the number in the form from_chars reads.
-std::optional<std::string> normalise(const std::string& text, char sep1, char sep2)
+// A decimal number taken apart. ziffern starts at the first digit that is not zero, so it is empty
+// for zero; its digit k has the weight 10^(exponent - k).
+struct Dezimalzahl {
+    bool negativ = false;
+    std::string ziffern;
+    long long exponent = 0;
+};
+
+// Checks the grammar and takes the number apart.
+std::optional<Dezimalzahl> zerlege(const std::string& text, char sep1, char sep2)
 {
     size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
-    std::string out;
-    // A leading '+' is dropped, since from_chars takes only a minus sign.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    Dezimalzahl zahl;
+    if (i < n && (text[i] == '+' || text[i] == '-')) zahl.negativ = text[i++] == '-';
+    // The first decimal has the weight 10^-1. Every digit kept before the separator raises that by
+    // one, every zero between the separator and the first significant digit lowers it by one.
+    zahl.exponent = -1;
     int digits = 0;
     bool separator = false;
     for (; i < n; ++i) {
         char c = text[i];
         if (isDigit(c)) {
-            out += c;
+            if (c != '0' || !zahl.ziffern.empty()) {
+                zahl.ziffern += c;
+                if (!separator) ++zahl.exponent;
+            } else if (separator) {
+                --zahl.exponent;
+            }
             ++digits;
         } else if ((c == sep1 || c == sep2) && !separator) {
-            out += '.';
             separator = true;
         } else {
             break;
@@ -49,66 +58,59 @@
     // A sign or separator alone, such as "-" or ",", is refused.
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        bool negativ = false;
+        if (i < n && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
+        long long potenz = 0;
         int expDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            out += text[i++];
+        for (; i < n && isDigit(text[i]); ++i) {
+            // The cap keeps a long run of exponent digits from overflowing the long long. It is far
+            // above the length of any text, so no run of mantissa digits can make up for it.
+            potenz = std::min<long long>(potenz * 10 + (text[i] - '0'), 1'000'000'000'000'000);
             ++expDigits;
         }
+        zahl.exponent += negativ ? -potenz : potenz;
         // An 'e' without exponent digits, as in "2e" or "2e+", is refused rather than read as 2.
         if (expDigits == 0) return std::nullopt;
     }
     while (i < n && isBlank(text[i])) ++i;
     // Anything left after the trailing blanks, as in "12 m", refuses the whole text.
     if (i != n) return std::nullopt;
-    return out;
-}
-
-// For a number from_chars reports as out of range: whether it is too small
-// rather than too large, told by the power of ten of its first significant
-// digit. A text of this grammar that is out of range has a nonzero digit.
-bool unterlaeuft(const std::string& norm)
-{
-    const auto e = norm.find('e');
-    const std::string mantisse = norm.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string::npos) {
-        size_t i = e + 1;
-        const bool negativ = i < norm.size() && norm[i] == '-';
-        if (i < norm.size() && (norm[i] == '-' || norm[i] == '+')) ++i;
-        // The cap at a million keeps a long run of exponent digits from overflowing the long long.
-        for (; i < norm.size(); ++i) exponent = std::min<long long>(exponent * 10 + (norm[i] - '0'), 1000000);
-        if (negativ) exponent = -exponent;
-    }
-    const auto punkt = mantisse.find('.');
-    const std::string ganz = mantisse.substr(0, punkt);
-    const auto erste = ganz.find_first_not_of("-0");
-    // Example: "1e-400" gives 1-0-1-400 = -400 and "12e400" gives 2-0-1+400 = 401. Below zero the
-    // number is under 1, so being out of range can only mean too small.
-    if (erste != std::string::npos) return static_cast<long long>(ganz.size() - erste) - 1 + exponent < 0;
-    const std::string bruch = punkt == std::string::npos ? std::string() : mantisse.substr(punkt + 1);
-    // With no nonzero digit before the point, "0.0001e-320" has its first at fraction position 3,
-    // giving -3-1-320 = -324.
-    return -static_cast<long long>(bruch.find_first_not_of('0')) - 1 + exponent < 0;
+    // Zero has no magnitude, whatever zeros and exponent it was typed with.
+    if (zahl.ziffern.empty()) zahl.exponent = 0;
+    return zahl;
 }
 
 std::optional<double> parseWith(const std::string& text, char sep1, char sep2)
 {
-    auto norm = normalise(text, sep1, sep2);
-    if (!norm) return std::nullopt;
+    const auto zahl = zerlege(text, sep1, sep2);
+    if (!zahl) return std::nullopt;
+    const double nullwert = zahl->negativ ? -0.0 : 0.0;
+    if (zahl->ziffern.empty()) return nullwert;
+    // from_chars gets the digits as a whole number with the power of ten of the last one, and only
+    // a minus sign, since it takes no plus: "-0,25" is handed over as "-25e-2".
+    const long long potenz = zahl->exponent - static_cast<long long>(zahl->ziffern.size()) + 1;
+    const std::string norm = (zahl->negativ ? "-" : "") + zahl->ziffern + "e" + std::to_string(potenz);
     double value = 0;
-    const char* first = norm->data();
-    const char* last = first + norm->size();
+    const char* first = norm.data();
+    const char* last = first + norm.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     // A number too small for a double is zero, as the user means it; one
-    // too large is no number the program can use.
-    if (ec == std::errc::result_out_of_range && ptr == last && unterlaeuft(*norm))
-        return (*norm)[0] == '-' ? -0.0 : 0.0;
+    // too large is no number the program can use. "1e-400" has the exponent -400 and "12e400" has
+    // 401. Below zero the number is under 1, so being out of range can only mean too small.
+    if (ec == std::errc::result_out_of_range && ptr == last && zahl->exponent < 0) return nullwert;
     // Refuses any other error, text from_chars did not read to its end, and a number too large.
     if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The first 15 significant digits of a finite value, taken apart like a typed number.
+Dezimalzahl ausDouble(double value)
+{
+    char buf[64];
+    const auto ergebnis = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    // The text always fits the grammar, as in "-4.00000000000000e-03" for -0.004.
+    return *zerlege(std::string(buf, ergebnis.ptr), '.', '.');
 }
 
 }  // namespace
@@ -183,19 +185,15 @@
 
     // Work on the 15 significant digits a double holds for sure, so that a
     // typed 1.00005 rounds up as a person expects, not as its binary neighbour.
-    char buf[64];
-    // The sign is left out here and added at the end.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string mantissa;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) mantissa += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    const Dezimalzahl zahl = ausDouble(value);
+    const int exponent = static_cast<int>(zahl.exponent);
 
     // digits[k] is the digit of weight 10^(exponent - k); pad so that every
     // position from 10^0 down to 10^-decimals is present.
     int lead = exponent < 0 ? -exponent : 0;
     std::string digits(static_cast<size_t>(lead), '0');
-    digits += mantissa;
+    // Zero brings no digits of its own; the padding below supplies them.
+    digits += zahl.ziffern;
     int intDigits = (exponent < 0 ? 0 : exponent) + 1;  // digits before the point
     const int wanted = intDigits + decimals;
     // 1e20 with "0.00" needs 23 digits plus the rounding digit, more than the mantissa's 15, so
@@ -225,7 +223,7 @@
     // -0.004 with "0.00" is written "0.00", not "-0.00".
     const bool zero = intPart.find_first_not_of('0') == std::string::npos &&
                       fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out = (value < 0 && !zero) ? "-" : "";
+    std::string out = (zahl.negativ && !zero) ? "-" : "";
     out += intPart;
     if (decimals > 0) {
         out += fs.DecimalSeparator;
